The fuzz target decodes replies only into fresh objects. It never appends a reply's rows to a table that already holds rows, which is how a streamed answer is read. Fuzz that path too. The run should fail if a refused message leaves the table changed, or if an accepted one disturbs the rows already there, because either would silently corrupt data the reader has already received.

At present decodeReply in the fuzz target calls the one-argument ravel::net::decodeReply, discards the result and swallows ProtocolError. That shows whether arbitrary bytes are refused with the right exception or decoded without a crash. Protocol.h also declares an overload that takes a RowTable and appends a Rows reply's rows to it. It promises that the table is left as it was when the call throws. Benchmarks and tests of the program pass a table this way, so the overload is in real use, yet decodeReply here never calls it. The promise matters most for malformed input, because a message can go wrong after several of its rows have been read, and those rows then have to be taken out again.

Passing an empty table to the overload would exercise the parsing but would say little about the promise, since no earlier rows could be damaged. I therefore start from a copy of a small fixed table and compare against it afterwards. Catching the exception alone is not enough either: a half-undone append throws the same ProtocolError as a clean one. A mismatch has to call std::abort, which the fuzzer reports as a crash together with the input, and that needs the cstdlib include. I call the new helper from decodeReply itself, so whatever bytes reach that function go through both forms of the decoder.

The fixed table has two rows: one holding 1 and "a", the other holding only 2. The second row is shorter than the table is wide, so a mistake in restoring row lengths can show as well as a wrong cell. I keep a value in both columns and use no Float. That way the comparison does not depend on how an empty column or a NaN compares.

Take a Rows message whose first row is complete and whose second is cut short. Under the present lines the exception is caught and nothing further is examined. With the helper, the table must again equal the two original rows; if the complete row from the message stays behind, the size is 3, the comparison fails and the run aborts. If the same message is well formed and carries two rows, the table should grow to 4 rows. The helper then requires at least the original 2 rows and compares rows 0 and 1 with their originals. A wider incoming row may add columns, but row 1 must still be one cell long.

For an accepted message I do not check how many rows were added or what they contain. Other reply kinds need not append anything, and decoded Float cells may hold NaN, so a stricter check could probably raise false alarms. An ordinary unit test could pin down the exact appended contents with known values, while this target guards the rows that were there before. Exceptions other than ProtocolError still escape, as they do from the existing call.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,7 +33,32 @@
     }
 }
 
+// As a streamed answer is read: the rows of a chunk appended to a table that holds those of earlier chunks.
+// The earlier rows must stay as they were, and a refused chunk must leave nothing of its own behind.
+void decodeReplyIntoTable(const QByteArray& bytes) {
+    // The second row is shorter than the table is wide, so that the rows' own lengths are compared too.
+    static const ravel::RowTable earlier(QVector<ravel::Row>{
+        ravel::Row{ravel::Value(1), ravel::Value(QStringLiteral("a"))},
+        ravel::Row{ravel::Value(2)},
+    });
+    ravel::RowTable rows = earlier;
+    try {
+        ravel::net::decodeReply(bytes, rows);
+    } catch (const ravel::net::ProtocolError&) {
+        if (!(rows == earlier))
+            std::abort();
+        return;
+    }
+    if (rows.size() < earlier.size())
+        std::abort();
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (rows.row(i) != earlier.row(i))
+            std::abort();
+    }
+}
+
 void decodeReply(const QByteArray& bytes) {
+    decodeReplyIntoTable(bytes);
     try {
         ravel::net::decodeReply(bytes);
     } catch (const ravel::net::ProtocolError&) {
